The cases that need a missing drive assume that Q: is free, for both the free space query and the volume flush. On a machine where Q: is mapped or a real disk, they test an existing volume and can fail although the file system layer is right. They should use a drive the machine really lacks, and skip that part when none can be found. Free space should also be refused for the bare root of such a drive. The migration test likewise assumes a temporary folder on a lettered drive, and should skip with a clear reason when it is elsewhere.

The free space test ends by asking for the free space of Q:\no\such\folder and expects a refusal. The comment above that check admits the condition: Q: must not be in use, and the volume flush test depends on the same thing. Nothing enforces this condition. It is a property of the machine and not of the code under test, so a failure there says nothing reliable about the file system layer.

When Q: exists, the expectation itself becomes doubtful. freeSpace is documented as answering for the volume that holds the path, and a volume can be found for a path whose folders are missing. A successful answer for Q:\no\such\folder may therefore be quite correct, yet EXPECT_FALSE would report it as an error. The flush test is in the same position: flushVolume could succeed, or could fail with a text other than the two it accepts, because both of those have Q: spelled into them.

Windows can say which letters are taken. GetLogicalDrives returns a mask with bit 0 for A:, bit 1 for B: and so on, and windows.h is already included for other calls. A helper can walk the letters, take the first one whose bit is clear and return the path of a folder on it. The alternative is to check only whether Q: is in use and skip if so, which is shorter. But that gives up the check on machines where another letter would serve just as well, so I prefer to search.

I keep Q: as the first candidate. A machine with only C: has the mask 0x4, so bit 16 is clear and the helper gives Q:\no\such\folder, the very path used now. A machine with C:, D: and Q: has the mask 0x1000C. Today both tests use Q: there, which is a present drive; with the search, bit 16 is set, bit 17 is clear, and the path becomes R:\no\such\folder. I leave A: and B: out of the search because those letters belong to floppy drives, and I want no special handling of them to influence the result.

There are two ways to find no letter. GetLogicalDrives answers 0 when it fails, and without a check that 0 would look like a machine with no drives at all, so every letter would seem free. The helper has to treat 0 as no answer. The other way is that each of the 24 letters tried is taken. In both cases an empty optional lets the test call GTEST_SKIP with a reason. The skip comes after the checks on the real folder, so those have already run, and a failure recorded by them still makes the test fail.

For free space I also want the root of the missing drive checked. The present path fails to exist in two respects, since neither the drive nor the folder is there, so a refusal does not show which of them caused it. With R:\ alone, only the drive can be the cause. The root is the first three characters of the path the helper returns. No volume holds that path, so a refusal is the only sensible answer.

The flush test compares the beginning of the error text, and that comparison must stay as strict as it is. The two accepted beginnings differ in what they name: GetVolumePathNameW carries the whole path, while GetVolumeNameForVolumeMountPointW carries the root of the drive. I build both from the chosen path. For Q: they come out exactly as the literals do now; for R: the first is "GetVolumePathNameW R:\no\such\folder: " and the second is "GetVolumeNameForVolumeMountPointW R:\: ". I do not check the flush of the bare root, because I would be guessing at which of the two calls refuses it.

The migration test has its own assumption about drives. It takes TargetDriveLetter from the first character of root_, and its comment says that the temporary folder must therefore be on a lettered drive. If the temporary folder is on a network share such as \\server\share, that character is a backslash, and the three characters meant to be the drive root are "\\s". The request is then meaningless, and a failure would blame the migration for it.

The migration needs a target letter, so such a machine cannot supply what the test requires, and a skip is the honest result. I want it at the top of the test, before any source files are written. The condition is a letter, a colon and a backslash at the start, with either case of letter accepted, so that c:\Temp still runs as it does now. Putting the condition into SetUp would be wrong, because it would also skip tests that never use the letter.

What has to hold afterwards is simple to state. On a machine with a free Q: and a lettered temporary folder, the paths and accepted texts are the same as today, with the root check in addition. The comment about needing a free Q: becomes false and must go, and the one beside TargetDriveLetter should say that the condition is now tested. The production code needs no change, since only the assumptions of the tests are at fault.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/engine/v1/file_migration.h"
@@ -35,6 +36,25 @@
 // hidden and system only (it reports every file as archived and drops
 // not-content-indexed), so the other copied bits are compared on Windows.
 uint32_t keptAttributeMask() { return underWine() ? 0x7u : 0x2027u; }
+
+// The path of a folder on a drive that this machine does not have. GetLogicalDrives sets bit 0 for
+// A:, bit 1 for B: and so on, and answers 0 when it fails. Q: is tried first; A: and B: are left
+// out, as they belong to floppy drives. Empty when the query fails or no letter tried is free.
+std::optional<std::string> folderOnMissingDrive() {
+    const DWORD used = GetLogicalDrives();
+    if (used == 0) return std::nullopt;
+    for (char letter : std::string_view("QRSTUVWXYZPONMLKJIHGFEDC")) {
+        if ((used & (DWORD{1} << (letter - 'A'))) == 0) return std::string(1, letter) + ":\\no\\such\\folder";
+    }
+    return std::nullopt;
+}
+
+// True for a path such as C:\Temp, false for one on a network share (\\server\share).
+bool startsWithDriveLetter(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 // A view and not a copy: the text must stay alive until the write that takes it has returned.
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
@@ -224,9 +244,13 @@
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_GT(*folder, 0u);
     EXPECT_GT(*file, 0u);
-    // Needs a machine on which Q: is not in use, as does the missing folder in the volume flush
-    // test.
-    EXPECT_FALSE(fs_->freeSpace("Q:\\no\\such\\folder"));
+    // Which letters are free depends on the machine, so the missing drive is looked up.
+    const auto missing = folderOnMissingDrive();
+    if (!missing) GTEST_SKIP() << "no unused drive letter found for the missing drive";
+    SCOPED_TRACE(*missing);
+    EXPECT_FALSE(fs_->freeSpace(*missing));
+    // The root alone: here only the drive can be what is missing, not a folder on it.
+    EXPECT_FALSE(fs_->freeSpace(missing->substr(0, 3)));
 }
 
 TEST_F(WindowsFileSystemTest, FlushVolumeOfAFolderAndAFile) {
@@ -243,10 +267,14 @@
         auto st = fs_->flushVolume(path);
         EXPECT_TRUE(st) << st.error().text();
     }
-    auto missing = fs_->flushVolume("Q:\\no\\such\\folder");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().text().starts_with("GetVolumePathNameW Q:\\no\\such\\folder: ") ||
-                missing.error().text().starts_with("GetVolumeNameForVolumeMountPointW Q:\\: "))
+    const auto folder = folderOnMissingDrive();
+    if (!folder) GTEST_SKIP() << "no unused drive letter found for the missing drive";
+    auto missing = fs_->flushVolume(*folder);
+    ASSERT_FALSE(missing) << *folder;
+    // The first call names the whole path in its error, the second only the root of the drive.
+    const std::string driveRoot = folder->substr(0, 3);
+    EXPECT_TRUE(missing.error().text().starts_with("GetVolumePathNameW " + *folder + ": ") ||
+                missing.error().text().starts_with("GetVolumeNameForVolumeMountPointW " + driveRoot + ": "))
         << missing.error().text();
 }
 
@@ -286,6 +314,10 @@
 // The whole migration on the real file system: a source folder copied into
 // a new folder on the same drive, times and attributes kept, flushed.
 TEST_F(WindowsFileSystemTest, MigratePartitionFilesThroughTheRealFileSystem) {
+    // The request names its target by drive letter, which a network share does not have.
+    if (!startsWithDriveLetter(root_))
+        GTEST_SKIP() << "the temporary folder is not on a lettered drive: " << root_;
+
     // Offers the file system and nothing else. If the migration asked for another service, abort
     // would end the whole test program at once, so passing shows that it needs files alone.
     class Files final : public platform::Platform {
@@ -321,8 +353,9 @@
 
     engine::FileMigrationRequest req;
     req.SourceRootPath = source;
-    // Takes the letter from the temporary folder, so that folder must be on a lettered drive: for
-    // C:\Temp this gives "C", and the first three characters used below give C:\.
+    // Takes the letter from the temporary folder, which the check at the top has found to be on a
+    // lettered drive: for C:\Temp this gives "C", and the first three characters used below give
+    // C:\.
     req.TargetDriveLetter = root_.substr(0, 1);
     // Wine reuses small process ids, so a folder left by an earlier run goes first.
     req.TargetParentDir = "orlix-migration-test-" + std::to_string(GetCurrentProcessId());
